BankSender goes wrong when the output callback calls back into it before returning, for example because a blocking output lets a clock tick through. The message in hand is sent twice and the next one is skipped, so the synthesizer misses part of the bank.

Such a tick should send nothing, and the next gap should count from the latest tick seen. A run cancelled inside the callback should stay cancelled even if that send fails, and one cancelled and restarted there should skip no message. Asked from inside the callback, nextDueMs should give the latest clock time.

The weak point is the moment when sendOne calls send_. At that time next_ still points at the message being sent and dueUs_ still holds the time at which it became due. Both are only moved on after send_ returns. The sender is therefore Running, with a due message that is already on its way out. That is harmless as long as send_ returns without touching the sender, but nothing in step protects against a call that arrives in between.

Such a call is plausible. step is driven by a clock callback, and an output that waits for its device may let timer events run while it waits. The nested step then passes all three tests in the while condition and sends the same message again. It moves next_ on by one, and when the outer send_ returns, sendOne moves next_ on a second time. One message goes out twice and the one after it never goes out. If the skipped message is a program message, the synthesizer probably never writes that tone into its memory, while the progress count looks perfectly normal.

Take start(0) with the default pacing, where a whole-tone message has a wait of 41,440 us, and let the first send_ allow one step(5) through. Today the nested step sends message 0 again, sets next_ to 1 and dueUs_ to 46,440. The outer call then sets next_ to 2 and dueUs_ back to 41,440. Message 1 is lost, and the next message is due at 42 ms. With the new code the nested step sends nothing and records 5,000 us. After send_ returns, next_ is 1 and dueUs_ is 46,440, so message 1 goes out at 47 ms.

The second number matters as well. The existing comment in sendOne says that the gap runs from now so that a late tick cannot shorten it. When send_ blocks, the nowUs passed to sendOne is already old by the time the message is handed over. A nested tick is the only newer clock reading the sender gets, so I want to use it as the start of the wait instead of discarding it. If no tick arrives during send_, the wait still starts at nowUs, exactly as it does now.

The obvious tool would be a boolean member that says a send is in progress, but that changes the class declaration, and I want to keep this change inside the implementation. Advancing next_ before the call is no better. sent() would then count a message that may still fail, and a nested tick after a zero or expired wait would send the following message while the first is still in hand. Moving only dueUs_ forward by the wait has the same hole once send_ blocks for longer than the wait.

Instead I let dueUs_ carry the information. While send_ has a message, it holds HandOverMark plus the latest clock time. The mark is half the int64 range, which in microseconds is far beyond any real clock, so the sum does not overflow and the ordinary due test can never pass. handingOver compares against half the mark, so that a clock that reads slightly below zero is still recognised. step checks for the mark first, raises the recorded time with std::max and returns. A tick that carries an older time therefore cannot move it back.

A small scoped class, HandOver, sets the mark and takes it off. I prefer that to two assignments around the call because send_ is an arbitrary std::function and may throw. Today an exception leaves the message due, so a later step can try it again. If the mark stayed behind after a throw, the sender would remain Running but never send anything more. With the destructor restoring a plain time, the message is still due after the exception, and next_ has not moved.

Restarting from inside send_ needs its own answer. cancel followed by start resets next_ to 0 and sends the first message from within the old send_. Today the old sendOne then increments next_ once more, which skips a message of the new run, and it also overwrites the new dueUs_. start writes a plain time into dueUs_, and any nested sendOne has removed its own mark by the time it returns. So if the mark is gone when the old send_ returns, a new run has taken over, and sendOne must leave without touching next_, dueUs_ or state_. The outer step loop can then carry on with the new run's values.

Cancel alone is simpler. If send_ calls cancel and then returns false, the present code overwrites Cancelled with Failed, so a deliberate stop looks like an output error. I set Failed only if the run is still Running. If the message did get out despite the cancel, it is still counted and reported to progress_ as before, because it really was delivered.

nextDueMs has to know about the mark too. The library window computes its timer wait as the larger of 1 and nextDueMs() minus the current time, and a nested tick may well reach that line. A raw marked value would give an absurdly long wait there. With the mark stripped, nextDueMs returns the latest clock time during the send, so the wait comes out as 1 ms.

The tests should use a send callback that calls step once while it holds the first message, and check that each message arrives exactly once, in order, with the next due time at 47 ms in the example above. Further cases should cover cancel with a false return, which must end in Cancelled, cancel plus start, which must deliver the new run without a gap, and a callback that throws once, after which a later step delivers the same message. Runs whose callback leaves the sender alone should keep their present send times.

@@ -2,11 +2,14 @@
  * Turns library slots into a timed list of messages and feeds that list to an output callback.
  * PlanBankSend fixes the bytes and the wait after each message; BankSender walks the plan, with
  * start sending the first message and step, called from a clock, sending what has become due. A
- * failed send or a cancel ends the run.
+ * failed send or a cancel ends the run. The output callback may itself call step, cancel and start
+ * while it has a message in hand, as an output that waits may let clock ticks through: such a step
+ * sends nothing and only notes the time.
  */
 #include "library/bank_send.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zephyra {
 
@@ -18,6 +21,31 @@
   // At 3,000 bytes per second one byte takes 333.3 us and counts as 334.
   return (n + bytesPerSecond - 1) / bytesPerSecond;  // rounded up: never faster than the wire
 }
+
+// While the output callback has a message in hand, the due time is this mark plus the latest clock
+// time seen. That lies beyond any clock, so nothing is due meanwhile.
+constexpr std::int64_t HandOverMark = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Half the mark as the limit, so that a clock below zero does not hide it.
+bool handingOver(std::int64_t dueUs) { return dueUs >= HandOverMark / 2; }
+
+std::int64_t unmarked(std::int64_t dueUs) { return handingOver(dueUs) ? dueUs - HandOverMark : dueUs; }
+
+// Keeps the mark on a due time for one call of the output callback, and takes it off also when the
+// callback throws: the message is then due again.
+class HandOver {
+ public:
+  HandOver(std::int64_t& dueUs, std::int64_t nowUs) : dueUs_(dueUs) { dueUs_ = HandOverMark + nowUs; }
+  ~HandOver() { dueUs_ = unmarked(dueUs_); }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // A new run writes a plain due time over the mark.
+  bool replaced() const { return !handingOver(dueUs_); }
+
+ private:
+  std::int64_t& dueUs_;
+};
 
 }  // namespace
 
@@ -61,12 +89,19 @@
   if (state_ == BankSendState::Running) return;
   next_ = 0;
   state_ = BankSendState::Running;
+  // A plain time: it also tells a sendOne still waiting for its callback that its run is over.
   dueUs_ = nowMs * 1000;
   step(nowMs);
 }
 
 void BankSender::step(std::int64_t nowMs) {
   const std::int64_t nowUs = nowMs * 1000;
+  if (handingOver(dueUs_)) {
+    // Called from inside send_: the message in hand is not out yet, so its wait starts no earlier
+    // than now.
+    dueUs_ = std::max(dueUs_, HandOverMark + nowUs);
+    return;
+  }
   while (state_ == BankSendState::Running && next_ < plan_.size() && dueUs_ <= nowUs) sendOne(nowUs);
   // Done is reached as soon as the last message is handed over; its wait is not sat out. A cancel
   // from the progress callback is kept, as the state is tested again here.
@@ -75,15 +110,23 @@
 
 void BankSender::sendOne(std::int64_t nowUs) {
   const PlannedMessage& m = plan_[next_];
-  if (!send_ || !send_(m.bytes)) {
+  bool delivered = false;
+  {
+    const HandOver handOver(dueUs_, nowUs);
+    delivered = send_ && send_(m.bytes);
+    // send_ cancelled this run and started a new one, which has its own next_, dueUs_ and state_.
+    if (handOver.replaced()) return;
+  }
+  if (!delivered) {
     // next_ stays on the message that failed, so sent() and tonesSent() count delivered messages
-    // only.
-    state_ = BankSendState::Failed;
+    // only. A cancel from inside send_ is kept.
+    if (state_ == BankSendState::Running) state_ = BankSendState::Failed;
     return;
   }
   ++next_;
-  // From now, not from when it was due: a late tick must not shorten the next gap.
-  dueUs_ = nowUs + m.waitUs;
+  // dueUs_ is now the latest time seen during the hand-over, not the time the message was due: a
+  // late tick or a slow output must not shorten the next gap.
+  dueUs_ += m.waitUs;
   if (progress_) progress_(next_, plan_.size());
 }
 
@@ -97,7 +140,7 @@
 }
 
 // Rounded up: a message due at 41,440 us gives 42 ms, as a step at 41 ms would find it not yet
-// due.
-std::int64_t BankSender::nextDueMs() const { return (dueUs_ + 999) / 1000; }
+// due. From inside send_ it is the latest clock time seen.
+std::int64_t BankSender::nextDueMs() const { return (unmarked(dueUs_) + 999) / 1000; }
 
 }  // namespace zephyra
